When a user checks an extra mailing list file to be added to the catalogue, the list is named after the file, even if another list already has that name. The user can then end up with two lists that cannot be told apart by name. An added file should get a list name that is not yet in use, compared without regard to case: its own name where that is free, otherwise that name with a number after it. The list description should say why a numbered name was given. Files whose name is free should be added exactly as today.

ReSyncAddressLists goes through the files the user checked and inserts one row into List for each. The list name is the file name without its last four characters, so "Clients.mdb" becomes "Clients". Nothing between that computation and the INSERT looks at the names that the catalogue already holds.

A clash is easy to reach, because listname and listpath are separate columns. A row may be named "Clients" while its listpath is "Clients 2020.mdb". If the folder also holds a "Clients.mdb" that no row names, that file can be offered and the INSERT asks for a second "Clients". If the table accepts this, the catalogue has two lists with one name. If the table has a unique index on listname, the statement probably throws, and the files after it in the same loop are not added. I would have to check the schema to know which of the two happens, but neither is what the user wants.

List names matter beyond display. The window interface identifies a list by name in calls such as messageWindowUsingList and closeListWindows, and the latter compares without regard to case. I therefore treat "clients" and "Clients" as the same name when I look for a free one.

The remedy I choose is to keep the name taken from the file whenever it is free, and otherwise to append a number in parentheses, starting at 2. Skipping the file would leave it outside the catalogue although the user has just asked for it. Asking for another name through an input box would put a new dialog into the start-up check, and a scripted user interface would have to answer it. A numbered name needs no further question, and it still shows which file the list came from.

I need the names in use, and the place to read them is just before the insert loop, through the database that is already open. The names collected at that point reflect the removals that the user confirmed earlier in the same function. This matters when a list file has been renamed on disk: the old row "Clients" points at a missing file, and the renamed file is "Clients.mdb". If the user removes the old row and adds the file, the name is free again and the new row should be plain "Clients". Names collected earlier, in gSyncronizeAddressLists, would still contain the deleted one and would force a needless number.

Two files in one run can also clash with each other. On a case-sensitive file system, "Clients.mdb" and "clients.mdb" can sit side by side, and both can be checked. For that reason each name has to join the names in use once its INSERT has succeeded. The second file then gets a number even though the catalogue held neither name when the loop began.

With a row named "Clients" that points at "Clients 2020.mdb", adding "Clients.mdb" today issues an INSERT with the values "Clients", "Clients.mdb" and "Added at startup". Afterwards the values are "Clients (2)", "Clients.mdb" and "Added at startup; a list named Clients already existed". If "Clients (2)" is also in use, the name becomes "Clients (3)". For "Partners.mdb" with no list of that name, the three values are "Partners", "Partners.mdb" and "Added at startup", both before and after.

The longer description is there because the numbered name would otherwise look arbitrary to someone who opens the list later. I keep the present text unchanged when no number was needed. The longer text contains the wanted name, so a very long file name makes a long description. The width of ListDescription still has to be checked against that.

One detail in building the name deserves care. A file name may contain a percent sign followed by a digit, and chaining arg() calls over a pattern that already holds the file name could put the number in the wrong spot. I therefore format only the suffix with arg() and append it to the wanted name. The search always ends, because the names in use are finite and each attempt has a different number. The listpath value stays the real file name in every case, so the row still points at the right file.

A test should pin down the plain case first, with name and description unchanged. It should then cover a clash with an existing row, a clash that differs only in case, and a catalogue where the name with 2 is taken as well. A further case should remove a missing row and add a file that wants the same name, and expect no number. Each test should also check that listpath holds the file name as it is on disk. Entries ending in '*' are still passed over before any name is worked out, so they use up no number.

@@ -2,7 +2,8 @@
  * Reconciles the system database's List table with the .mdb files in the AddressLists folder.
  * gSyncronizeAddressLists collects catalogue rows whose file is missing and list files that no row
  * names. It hands both lists to ReSyncAddressLists, where the user checks which rows to delete and
- * which files to add. Only the checked entries change the catalogue.
+ * which files to add. Only the checked entries change the catalogue. An added file is listed under
+ * its own name without ".mdb"; when a list of that name exists already, a number is put after it.
  */
 #include "components/jet/Jet.h"
 #include "core/AppContext.h"
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 
 namespace sendora {
+
+namespace {
+
+// The list names in the catalogue, one entry for each row.
+QStringList catalogueListNames(jet::Database& db) {
+    QStringList names;
+    for (auto rs = db.openRecordset(QStringLiteral("List")); !rs->eof(); rs->moveNext())
+        names << rs->value(QStringLiteral("ListName")).toString();
+    return names;
+}
+
+// The wanted name when no list has it, else the first free one of "<wanted> (2)",
+// "<wanted> (3)" and so on. Names are compared without case.
+QString freeListName(const QString& wanted, const QStringList& taken) {
+    QString name = wanted;
+    // Only the suffix is a pattern: the wanted name may itself contain a '%'.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// The description of an added list; it gives the reason when the list could not have the
+// wanted name.
+QString addedListDescription(const QString& wanted, const QString& name) {
+    if (name == wanted) return QStringLiteral("Added at startup");
+    return QStringLiteral("Added at startup; a list named %1 already existed").arg(wanted);
+}
+
+} // namespace
 
 void gSyncronizeAddressLists(AppContext& ctx) {
     QStringList missing;
@@ -82,15 +112,21 @@
                     "are not referenced in the Sendora file.  Check those files that should be added to "
                     "Sendora."),
                 extra);
+            // Read after the deletions above, so that a name they freed can be used again.
+            QStringList taken = catalogueListNames(*db);
             for (const QString& file : add) {
                 // Entries ending in '*' are never inserted.
                 if (file.endsWith(u'*')) continue;
-                // Example: "Clients.mdb" becomes the list name "Clients".
-                const QString name = file.left(file.size() - 4); // before ".mdb"
+                // Example: "Clients.mdb" becomes the list name "Clients", or "Clients (2)" when
+                // there is a list "Clients" already.
+                const QString wanted = file.left(file.size() - 4); // before ".mdb"
+                const QString name = freeListName(wanted, taken);
                 db->execute(QStringLiteral(
                                 "INSERT INTO List([listname],[listpath],[ListDescription]) values(%1,%2,%3)")
                                 .arg(jet::quote(name), jet::quote(file),
-                                     jet::quote(QStringLiteral("Added at startup"))));
+                                     jet::quote(addedListDescription(wanted, name))));
+                // The next files must not get this name either.
+                taken << name;
             }
         }
     } catch (const std::exception& e) {
